A sound whose MPEG frames are followed by a long run of other bytes, such as padding or a tag, is refused completely: the decoder gives up looking for another frame and every sample already decoded is lost. Return the sound up to that point instead, also when the run lies between frames. Other decoder failures, and input that yields no sample, should still give no sound.

The read loop accepts MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE and MPG123_DONE, and it answers any other result with nullopt. That is too strict for one failure. When the bytes after a frame contain no valid header, libmpg123 searches ahead only for a limited distance, probably 1024 bytes by default, and then reports an error with the code MPG123_RESYNC_FAIL. By then the frames before those bytes may be fully decoded, yet the loop discards them. decodeToPcm16 passes the whole body of the `data` chunk, so any filler that an encoder leaves there reaches this loop.

I want to treat that one error as the end of the stream. The result of mpg123_read alone does not identify it, so I ask mpg123_errcode for the reason. A small function, progressOf, sorts each read into continue, finished or failed, and the loop acts on that answer. Keeping the partial sound on any error would be shorter, but a failure such as running out of memory would then look like a short sound. Raising the search limit through mpg123_param is the other candidate. It would also change how junk before the first frame is handled, and it would give the decoder more chances to take random bytes for a header, so I leave the limit alone.

Take ten good stereo frames followed by 4096 zero bytes. At present the reads deliver samples until the search fails, and the function then returns nullopt. With the change, the failing read counts as finished, the loop breaks, and the caller gets the samples of the frames that were decoded. For 4096 zero bytes with no frame at all, the result is nullopt both before and after: the loop now ends without an early return, but sound.samples is empty and the check after the loop rejects it.

The order inside the loop matters. A failing read may still have put samples into block, so the insert has to run before the break, just as it already does for MPG123_NEED_MORE. A second, different format is still refused, because takeFormat is still called on MPG123_NEW_FORMAT and its false still returns nullopt. If the foreign bytes lie between two runs of frames and are long enough to end the search, the caller gets only the first run. I accept that, because continuing after the gap would join two pieces with an unknown amount of time missing between them.

A test should append a few thousand zero bytes to a valid stream and expect a sound with the same sample rate and channel count as the clean stream, and with samples in it. I would compare the exact sample count only after checking how the library treats the last frame when junk follows it. A second case should pass only zero bytes and expect nullopt. The signature stays the same, so callers need no change.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// What a read means for the loop that collects the samples.
+enum class Progress { kContinue, kFinished, kFailed };
+
+// Sorts the result of a read. A long run of bytes that are no MPEG audio,
+// padding or a tag for instance, makes the decoder give up its search for
+// the next header; the sound then ends there, as it does when the input
+// runs out.
+Progress progressOf(mpg123_handle* handle, int result) {
+  switch (result) {
+    case MPG123_OK:
+    case MPG123_NEW_FORMAT:
+      return Progress::kContinue;
+    case MPG123_NEED_MORE:
+    case MPG123_DONE:
+      return Progress::kFinished;
+    default:
+      return mpg123_errcode(handle) == MPG123_RESYNC_FAIL
+                 ? Progress::kFinished
+                 : Progress::kFailed;
+  }
+}
+
 }  // namespace
 
 std::optional<Pcm16Sound> decodeMpegLayer3(
@@ -65,15 +87,14 @@
     const int result = mpg123_read(
         handle.get(), reinterpret_cast<unsigned char*>(block), sizeof block,
         &done);
-    if (result == MPG123_NEW_FORMAT) {
-      if (!takeFormat(handle.get(), sound)) return std::nullopt;
-    } else if (result != MPG123_OK && result != MPG123_NEED_MORE &&
-               result != MPG123_DONE) {
+    const Progress progress = progressOf(handle.get(), result);
+    if (progress == Progress::kFailed) return std::nullopt;
+    if (result == MPG123_NEW_FORMAT && !takeFormat(handle.get(), sound))
       return std::nullopt;
-    }
+    // The last read can bring samples too, even one that lost the stream.
     sound.samples.insert(sound.samples.end(), block,
                          block + done / sizeof block[0]);
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
+    if (progress == Progress::kFinished) break;
   }
   if (sound.sampleRate == 0 || sound.samples.empty()) return std::nullopt;
   return sound;
